The rules that turn option values into working parameters are spelled out again at each use. The 127.5 offset of the blue and red thresholds appears four times, the widening of a single-precision unit to double appears five times, and the test of an option bit appears three times. Nothing explains why the widening is there, so a tidy-up of one line could quietly change a result. Each of these three rules should be stated in one place, with the precision it relies on explained. The derived values must stay exactly as they are today, bit for bit, and callers should notice nothing.

The derivation applies three small rules to the option fields. An option in some unit is multiplied by `kHundredth` or `kFiftieth`, a blue or red threshold is shifted by 127.5, and an option bit becomes 0 or 1. Today each rule is written out wherever it is needed. The multiplication appears three times in `EffectiveGammaFor` and twice for the weight factors, the shift appears in the two floors and the two ceilings, and the bit test appears for `darkLinearInverse`, `standardLab` and `colorCompensation`.

The repetition matters most for the multiplication, because its form carries a numeric decision. Both units are `float` constants, and each use widens the unit with `static_cast<double>` before multiplying. Without that cast, an `int16_t` times a `float` is a single-precision product. An `int16_t` has at most 16 significant bits and a `float` has 24, so the double product is exact, whereas a single-precision product may already be rounded. The cast looks redundant at each use, and no comment says otherwise, so it is easy to remove from one expression and leave in the others.

I therefore want one function, `ScaledOption`, that widens the unit, multiplies, and returns a `double`. Returning `double` is deliberate: the weight factors round the product to `float` at once, but the gamma needs it unrounded for the next multiplication. If the helper returned `float`, the input gamma would be rounded one step earlier than it is now. The alternative of making the units `double` constants would remove the casts altogether, but 0.01 in double is not the same number as 0.01f widened to double, so it would shift results. The units stay as they are.

`EffectiveGammaFor` needs the most care. At present both branches round the emphasis term to `float` in `e`, and `e` is then widened again for the sum with 1.0. That intermediate rounding is part of the result, so I keep it. The new form computes the term as a `double`, halves it when `emphasis` is negative, and rounds it into `e` afterwards. Halving happens before the rounding, as it does in the present `else` branch, and an emphasis of zero still takes the unhalved path. A short comment records the rounding step, because it is another line that somebody might otherwise simplify away.

For the thresholds I add a named midpoint, `kThresholdMidpoint`, and a function that returns the signed distance from it as a `float`. The midpoint is a `double`, like the literal 127.5 it replaces, so the subtraction keeps its type. The luma floor and ceiling are plain assignments without an offset, and they stay that way. That contrast becomes easier to see once the blue and red lines name what they do. The third helper, `FlagValue`, takes the flag bits and one mask and gives the 0 or 1 that the parameters hold.

Take an input gamma of 220 and an emphasis of -50. The present lines form -50 times the widened `kHundredth`, halve it to about -0.25, round that to `float`, and multiply about 2.2 by about 0.75, which gives roughly 1.65. The new lines form the same product, apply the same factor of 0.5, round at the same point and finish with the same return expression, so the result is the same `float`. With an emphasis of 50 the halving is skipped, `e` is about 0.5 and the result is roughly 3.3, again by the same operations.

The other two rules are simpler to check. A `blueLow` of 100 gives a `blueFloor` of -27.5 now, and 100 minus the midpoint gives -27.5 afterwards. With option flags of 0x0056, the bits 0x0040 and 0x0010 are set and 0x0020 is clear, so `darkLinearInverse` and `colorCompensation` are 1 and `standardLab` is 0 in both forms. The helper compares the masked value with zero through the conditional operator, so a mask in a higher bit position still yields 1 and not the mask itself.

I considered going further and splitting `DeriveReductionParams` into one function per group of fields. That would move many plain assignments without stating any rule more clearly, and the list of parameters reads well as a single sequence. The new helpers are `static`, so they add nothing to what other files can call, and the signatures of `EffectiveGammaFor` and `DeriveReductionParams` do not change.

The existing tests compare `EffectiveGammaFor` with expected values using `EXPECT_EQ`, so they already check exact equality there, which is the right strictness for this work. A test should pin down a positive, a zero and a negative emphasis, since the sign decides the halving. It should also cover a blue and a red threshold on each side of the midpoint, both weight factors, and each of the three bits on its own, so that a swapped mask or field would show up. Approximate comparisons would miss the rounding differences that the widening is there to prevent.

@@ -23,15 +23,39 @@
 static const float kHundredth = 0.01f;
 static const float kFiftieth = 0.02f;
 
+// Midpoint of the 0-255 scale on which the blue and red thresholds are set.
+static const double kThresholdMidpoint = 127.5;
+
+// An option value times one of the single-precision units above.  The unit is
+// widened first, so that the product is exact in double precision and the
+// caller decides where it is rounded to float.
+static double ScaledOption(int16_t value, float unit)
+{
+    return value * static_cast<double>(unit);
+}
+
+// A blue or red threshold as its signed distance from the midpoint.
+static float ThresholdFromMidpoint(int16_t level)
+{
+    return static_cast<float>(level - kThresholdMidpoint);
+}
+
+// One option flag as the 0 or 1 that the parameters hold.
+static int32_t FlagValue(uint16_t flags, uint16_t bit)
+{
+    return (flags & bit) ? 1 : 0;
+}
+
 float EffectiveGammaFor(int16_t inputGamma, int16_t emphasis)
 {
     // A light emphasis doubles the exponent at most, a dark one halves it.
-    float e;
-    if (emphasis >= 0)
-        e = static_cast<float>(emphasis * static_cast<double>(kHundredth));
-    else
-        e = static_cast<float>(emphasis * static_cast<double>(kHundredth) * 0.5);
-    const double scaled = inputGamma * static_cast<double>(kHundredth);
+    double share = ScaledOption(emphasis, kHundredth);
+    if (emphasis < 0)
+        share *= 0.5;
+    // The share is rounded to float before the exponent is formed from it;
+    // the exact result depends on that step.
+    const float e = static_cast<float>(share);
+    const double scaled = ScaledOption(inputGamma, kHundredth);
     return static_cast<float>(scaled * (1.0 + static_cast<double>(e)));
 }
 
@@ -47,24 +71,24 @@
     p.gridDivisions = GridDivisionsFor(ShadingOf(options), p.colorCount);
 
     p.lumaFloor = options.lumaLow;
-    p.blueFloor = static_cast<float>(options.blueLow - 127.5);
-    p.redFloor = static_cast<float>(options.redLow - 127.5);
+    p.blueFloor = ThresholdFromMidpoint(options.blueLow);
+    p.redFloor = ThresholdFromMidpoint(options.redLow);
     p.lumaCeiling = options.lumaHigh;
-    p.blueCeiling = static_cast<float>(options.blueHigh - 127.5);
-    p.redCeiling = static_cast<float>(options.redHigh - 127.5);
+    p.blueCeiling = ThresholdFromMidpoint(options.blueHigh);
+    p.redCeiling = ThresholdFromMidpoint(options.redHigh);
     p.darkLevel = options.darkSetPoint;
     p.lightLevel = options.lightSetPoint;
     p.inputGamma = options.inputGamma;
     p.displayGamma = options.displayGamma;
 
-    p.redWeightFactor = static_cast<float>(options.redWeight * static_cast<double>(kFiftieth));
-    p.blueWeightFactor = static_cast<float>(options.blueWeight * static_cast<double>(kFiftieth));
+    p.redWeightFactor = static_cast<float>(ScaledOption(options.redWeight, kFiftieth));
+    p.blueWeightFactor = static_cast<float>(ScaledOption(options.blueWeight, kFiftieth));
 
     p.effectiveGamma = EffectiveGammaFor(options.inputGamma, options.emphasis);
 
-    p.darkLinearInverse = (flags & kDarkLinearInverseBit) ? 1 : 0;
-    p.standardLab = (flags & kStandardLabBit) ? 1 : 0;
-    p.colorCompensation = (flags & kColorCompensationBit) ? 1 : 0;
+    p.darkLinearInverse = FlagValue(flags, kDarkLinearInverseBit);
+    p.standardLab = FlagValue(flags, kStandardLabBit);
+    p.colorCompensation = FlagValue(flags, kColorCompensationBit);
 }
 
 void SelectConversionPair(ReductionParams& p)
